The fixed send time in the signature tests ends in 123 milliseconds, so a client that rounds to the nearest second would get the same dates as one that drops the milliseconds. Pin down that dates stop at the whole second, since they are signed.

The comment on kNowMs says its last 123 milliseconds are there to be dropped, and that both date headers and the string to sign stop at the whole second. The value only half proves that. 1'760'000'000'123 lies in the first half of its second, so dropping the milliseconds and rounding to the nearest second both give 1'760'000'000, which is 08:53:20. Neither the fixed answers nor a sink fed with that time can tell the two behaviours apart.

I could move kNowMs itself to a later millisecond, but one value still shows one point only, and the existing answers already rest on this constant. I prefer to keep it and add the edges of its second: 1'760'000'000'000, 1'760'000'000'999 and the first millisecond of the next second, 1'760'000'001'000. The 999 value is the one that matters most, because rounding would turn it into 20251009T085321Z while dropping keeps 20251009T085320Z.

For the first two times, the test should compare the complete header list with the one built at kNowMs. That covers X-Log-Date, Date and the Authorization value together, so a client that truncates one date and rounds the other also fails. Calling V4DateTime directly beside it makes a failure easier to place: if that check holds and the headers differ, the fault is in how the request is built. The trace carries the millisecond value, so the failing time is named.

Equality within one second would also hold for a client that ignored its time argument, or cut it to the minute. The next second guards against that: X-Log-Date must become 20251009T085321Z and Date must read 08:53:21. The program should already pass all of this, since V4DateTime is declared as a format with no fraction and the comment states the intent. No expected answer for kNowMs changes, and the signature computed on the command line stays valid.

@@ -65,6 +65,11 @@
 // The last 123 milliseconds are there to be dropped: both date headers and the string to sign stop
 // at the whole second.
 constexpr int64_t kNowMs = 1'760'000'000'123;
+// The first and the last millisecond of that second, and the first of the next one. Rounding to the
+// nearest second would not show at kNowMs, but it would at the last millisecond.
+constexpr int64_t kSecondStartMs = 1'760'000'000'000;
+constexpr int64_t kSecondEndMs = 1'760'000'000'999;
+constexpr int64_t kNextSecondMs = 1'760'000'001'000;
 // HMAC-SHA256 chain and signature computed with `openssl dgst -sha256 -mac HMAC`.
 constexpr const char* kCommandLineSignature = "f4459edc6020892f4b06b1e510092fb3c8bee7cf1da23fbffa71a26ab91a665f";
 
@@ -166,6 +171,20 @@
                                         {"Date", "Thu, 09 Oct 2025 08:53:20 GMT"},
                                         {"Authorization", want.authorization},
                                     }));
+}
+
+// Compares whole header lists, so both dates and the signature over them must agree within a second.
+TEST(V4SignatureFixedAnswer, TheClientDropsTheMillisecondsOfTheSendTime) {
+  const Pairs want = BuildPutLogsRequest(kTarget, kBody, kCredentials, kNowMs).headers.entries();
+  for (const int64_t ms : {kSecondStartMs, kSecondEndMs}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(V4DateTime(ms), "20251009T085320Z");
+    EXPECT_EQ(BuildPutLogsRequest(kTarget, kBody, kCredentials, ms).headers.entries(), want);
+  }
+  // The next second must show, or a client that ignores its time would pass the loop above.
+  const transport::HttpRequest next = BuildPutLogsRequest(kTarget, kBody, kCredentials, kNextSecondMs);
+  EXPECT_EQ(next.headers.Get("X-Log-Date"), "20251009T085321Z");
+  EXPECT_EQ(next.headers.Get("Date"), "Thu, 09 Oct 2025 08:53:21 GMT");
 }
 
 TEST(V4SignatureFixedAnswer, TheSinkRebuildsTheSameAnswersAndAcceptsOnlyTheRequestAsSigned) {
